The backup tests run the first look, the full check and the restore only with the built-in archive limits. A caller may pass its own limits for total size, number of members and packing ratio, but no test shows that they take effect. If one of the three functions ignored them, the tests would still pass. Please cover limits set by the caller: archives exactly at a limit and just beyond it, for all three functions. A restore refused this way must leave the folders unchanged and must neither ask for disk space nor stop the worker.

The limits are part of the interface of all three functions. inspect_backup and check_backup take an ArchiveLimits as their second argument, and RestoreOptions carries one in its limits member. The defaults are 4 GiB unpacked, 20000 members, and a ratio of 200 that applies to members of at least 1 MiB.

The present calls leave those parameters alone. The packing-ratio test calls inspect_backup(zip) and restore_backup(zip, pdir()), and the parameterised BadArchiveTest calls check_backup(zip) and restore_backup(zip, pdir()). A restore_backup that dropped options.limits and used a default ArchiveLimits would therefore pass these tests unnoticed. So would an inspect_backup that compared against constants.

The 900 KiB member of zeros shows the gap well. It has 921,600 bytes, which is below the default minimum of 1 MiB, so the present case expects it to be accepted although it compresses at something near a thousand to one. If I set ratio_min_bytes to exactly 921,600, the same archive must be refused, because a member at least that large is judged by its ratio. With a minimum of 921,601 it must be accepted again. The three cases use the same bytes and differ only in the limit, so nothing else can explain a different answer.

The 2 MiB member of zeros gives the opposite direction. Under the default ratio of 200 it is refused. Deflate cannot do much better than about 1030 to one, so a max_ratio of 2000 has to let it through. I also want the stored noise member under a max_ratio of 1. Its packed size equals its unpacked size of 3,000,000 bytes, and only a member that unpacks to more than the ratio times its packed size is refused, so equality must pass.

I put these cases into the existing ratio test and do not write a second one beside it. Its loop already builds the archives, looks for the member's name and the bomb wording in the message, and compares the snapshots afterwards. A limits field at the end of Case, with the defaults as its initial value, leaves the present entries exactly as they are and gives them the same meaning as before.

The loop does little with an accepted archive today: it looks at the directory and continues. I let it run check_backup under the same limits as well. The accepted members are sound and have no manifest to disagree with, so reading them back must succeed. This matters for the raised ratio, because a full check that fell back to the default of 200 would refuse the 2 MiB member even though the first look had accepted it.

For a refused archive the restore has to receive the limits through its options. The case with the lowered minimum is the telling one, since that archive is acceptable under the defaults. If restore_backup ignored opts.limits, it would go ahead and replace the portfolio, and both the refusal check and the snapshot comparison would fail.

Total size and member count need a test of their own, because the ratio test has no place for them. I use a hand-written archive with members of 2, 10 and 8 bytes, so the totals are 20 bytes and 3 members. It has no manifest on purpose. An archive made by create_backup has one, and its size would make the exact total depend on details that this test is not about. A config.json at the top level is enough for the archive to count as a backup.

The expectations follow from the names: a value called max_total_bytes or max_members still allows the maximum itself. So 20 bytes and 3 members are accepted, while 19 bytes or 2 members are refused. Two further cases set both limits at once, one with both exactly met and one where only the total is a byte short. The second of these catches code that looks at one limit and forgets the other.

Each case in that test restores into a folder of its own that holds a single mine.txt. After an accepted restore the three members must be there with their bytes and mine.txt must be gone. After a refusal all three results must carry a message, and everything() must equal the snapshot taken just before. Separate folders keep an accepted case from changing what the next one starts with.

The order of the steps inside a restore deserves a check too. The archive is checked first, then the free space is asked for, and the worker is stopped only after unpacking. A restore refused for its limits should therefore cause neither call. I count both callbacks with max_members at 1 and expect zero for each. Then I put the default limits back into the same options and expect the restore to succeed with both counters above zero. Without that second half, a callback that was never connected would also give zero.

For that last test I use a real backup of the seeded portfolio, since the exact count is irrelevant there: the archive holds several files, so a limit of 1 is exceeded whether or not the manifest is counted. I do not pin the exact number of calls in the successful run, because the point is only that the callbacks are reached.

BadArchiveTest suits the plain refusals, as it already demands a message and unchanged folders. A limits field on BadArchive lets me add three sound archives that break one caller limit each. Two members are refused under a maximum of 1, and 3 bytes are refused under a maximum of 2. The third has 4000 equal letters, judged from 1000 bytes on with a ratio of 10. They shrink to a few dozen bytes, far beyond ten to one. The entries already in the list keep the default limits, so their expectations do not move.

I do not assert the wording of the messages for total size and member count. The tests can only rely on there being a message, and a guessed phrase would make them brittle. The ratio cases keep their wording checks, since those phrases are already pinned there. The comment at the top of the file lists what the tests cover, so it should mention the caller's limits as well. ArchiveLimits has only defaulted members, so designated initialisers let each case name just the limit it changes.

@@ -2,8 +2,9 @@
  * Checks how a portfolio folder is packed into a zip archive and restored from one. Archives are
  * made by create_backup or written by hand with libzip, sometimes damaged, and then passed through
  * inspect_backup, check_backup and restore_backup. Most refusals are proved by comparing snapshots
- * of the folders before and after. Further tests cover pruning old archives, telling user data
- * from start-up files, and the pause that keeps portfolio writers out during a restore.
+ * of the folders before and after. Further tests cover the limits a caller may set, pruning old
+ * archives, telling user data from start-up files, and the pause that keeps portfolio writers out
+ * during a restore.
  */
 #include "core/storage/backup.h"
 
@@ -488,6 +489,7 @@
     RawMember member;
     std::optional<std::uint32_t> declared;
     bool refused;
+    ArchiveLimits limits = {};  // the defaults unless a case sets its own
   };
   // 3u << 30 claims 3,221,225,472 bytes for 3,000,000 stored ones, over a thousand to one. The 2
   // MiB of zeros are refused for their real ratio. The 900 KiB of zeros compress just as well but
@@ -497,6 +499,18 @@
       {"zeros_2MiB", {"zeros.bin", std::string(2 << 20, '\0')}, std::nullopt, true},
       {"zeros_under_1MiB", {"zeros.bin", std::string(900 << 10, '\0')}, std::nullopt, false},
       {"noise_3MB", {"big.bin", noise, true}, std::nullopt, false},
+      // The same members under limits of the caller's own. A member of exactly ratio_min_bytes is
+      // judged by its ratio, and one that is a byte smaller is not.
+      {"zeros_at_the_minimum", {"zeros.bin", std::string(900 << 10, '\0')}, std::nullopt, true,
+       ArchiveLimits{.ratio_min_bytes = 900 << 10}},
+      {"zeros_a_byte_below_the_minimum", {"zeros.bin", std::string(900 << 10, '\0')}, std::nullopt, false,
+       ArchiveLimits{.ratio_min_bytes = (900 << 10) + 1}},
+      // Deflate reaches little more than 1000 to one, so a ratio of 2000 admits even zeros.
+      {"zeros_2MiB_raised_ratio", {"zeros.bin", std::string(2 << 20, '\0')}, std::nullopt, false,
+       ArchiveLimits{.max_ratio = 2000}},
+      // Stored data is as large packed as unpacked, which is not more than one to one.
+      {"noise_3MB_ratio_of_one", {"big.bin", noise, true}, std::nullopt, false,
+       ArchiveLimits{.max_ratio = 1}},
   };
   seed(pdir());
   for (const Case& c : cases) {
@@ -506,17 +520,104 @@
     // Taken after the archive was written and patched, so the only thing that could differ later
     // is what the restore leaves behind.
     const auto with_zip = everything();
-    ArchiveResult look = inspect_backup(zip);
+    ArchiveResult look = inspect_backup(zip, c.limits);
     EXPECT_EQ(!look, c.refused) << c.label << ": " << look.error;
-    if (!c.refused) continue;
+    if (!c.refused) {
+      // What the first look accepts must also read back in full under the same limits.
+      ArchiveResult checked = check_backup(zip, c.limits);
+      EXPECT_TRUE(checked) << c.label << ": " << checked.error;
+      continue;
+    }
     EXPECT_NE(look.error.find(c.member.name), std::string::npos) << look.error;
     EXPECT_NE(look.error.find("압축 폭탄"), std::string::npos) << look.error;
-    EXPECT_FALSE(restore_backup(zip, pdir())) << c.label;
+    RestoreOptions opts;
+    opts.limits = c.limits;
+    EXPECT_FALSE(restore_backup(zip, pdir(), opts)) << c.label;
     // A restore that noticed the size only while unpacking could leave a partial folder, and it
     // would show up here.
     EXPECT_EQ(everything(), with_zip) << c.label;
     fs::remove(zip);
   }
+}
+
+// A maximum still allows the value itself: an archive that just meets its limits is accepted by the
+// first look, the check and the restore, and all three refuse it when a limit is one lower.
+TEST_F(BackupTest, AnArchiveIsMeasuredAgainstTheLimitsOfTheCaller) {
+  // 2 + 10 + 8 = 20 bytes in 3 members. There is no manifest, whose size would count as well.
+  const std::vector<RawMember> members = {
+      {"config.json", "{}"}, {"notes.txt", "0123456789"}, {"sub/more.txt", "abcdefgh"}};
+  struct Case {
+    const char* label;
+    ArchiveLimits limits;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", ArchiveLimits{}, true},
+      {"exact_total", ArchiveLimits{.max_total_bytes = 20}, true},
+      {"total_one_short", ArchiveLimits{.max_total_bytes = 19}, false},
+      {"exact_members", ArchiveLimits{.max_members = 3}, true},
+      {"members_one_short", ArchiveLimits{.max_members = 2}, false},
+      {"both_exact", ArchiveLimits{.max_total_bytes = 20, .max_members = 3}, true},
+      {"both_set_total_short", ArchiveLimits{.max_total_bytes = 19, .max_members = 3}, false},
+  };
+  write_zip(archive(), members);
+  for (const Case& c : cases) {
+    // A portfolio of its own for each case, so an accepted restore does not change the next one.
+    const fs::path target = root() / c.label;
+    fs::create_directories(target);
+    write_file(target / "mine.txt", "mine");
+    const auto before = everything();
+    RestoreOptions opts;
+    opts.limits = c.limits;
+    const ArchiveResult look = inspect_backup(archive(), c.limits);
+    const ArchiveResult checked = check_backup(archive(), c.limits);
+    const ArchiveResult restored = restore_backup(archive(), target, opts);
+    for (const ArchiveResult* r : {&look, &checked, &restored}) {
+      EXPECT_EQ(r->ok, c.accepted) << c.label << ": " << r->error;
+      if (!c.accepted) {
+        EXPECT_FALSE(r->error.empty()) << c.label;
+      }
+    }
+    if (c.accepted) {
+      for (const RawMember& m : members) EXPECT_EQ(read_file(target / m.name), m.data) << c.label;
+      EXPECT_FALSE(fs::exists(target / "mine.txt")) << c.label;
+    } else {
+      EXPECT_EQ(everything(), before) << c.label;
+    }
+  }
+}
+
+// The limits are settled first, so a restore that breaks them does not disturb the running program.
+TEST_F(BackupTest, ARestoreBeyondItsLimitsNeitherAsksForSpaceNorStopsTheWorker) {
+  seed(pdir());
+  ASSERT_TRUE(create_backup(pdir(), archive()));
+  write_file(pdir() / "config.json", "{\"mine\": true}");
+  const auto before = everything();
+  int asked = 0, stopped = 0;
+  RestoreOptions opts;
+  opts.limits.max_members = 1;  // the seeded portfolio has several files
+  opts.free_space = [&](const fs::path&) -> std::optional<std::uint64_t> {
+    ++asked;
+    return std::nullopt;
+  };
+  opts.stop_worker = [&] {
+    ++stopped;
+    return true;
+  };
+  ArchiveResult r = restore_backup(archive(), pdir(), opts);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(everything(), before);
+
+  // With the default limits the same options reach both calls, so the zeros above mean something.
+  opts.limits = ArchiveLimits{};
+  ArchiveResult again = restore_backup(archive(), pdir(), opts);
+  EXPECT_TRUE(again) << again.error;
+  EXPECT_GT(asked, 0);
+  EXPECT_GT(stopped, 0);
+  EXPECT_NE(read_file(pdir() / "config.json"), "{\"mine\": true}");
 }
 
 TEST_F(BackupTest, ARestoreThatTheDiskCannotHoldIsRefusedBeforeWriting) {
@@ -785,6 +886,8 @@
   std::vector<RawMember> members;
   // Applied to the finished bytes, after libzip has written a well-formed archive.
   enum class Damage { none, truncate, flip_data } damage = Damage::none;
+  // What the check and the restore are given; a sound archive can be bad for breaking these.
+  ArchiveLimits limits = {};
 };
 
 class BadArchiveTest : public BackupTest, public ::testing::WithParamInterface<BadArchive> {};
@@ -820,9 +923,11 @@
   // For a database fault check_backup is not asked, as its answer is not what matters there. The
   // restore must refuse it in any case.
   if (!db_case) {
-    EXPECT_FALSE(check_backup(zip)) << bad.label;
-  }
-  ArchiveResult r = restore_backup(zip, pdir());
+    EXPECT_FALSE(check_backup(zip, bad.limits)) << bad.label;
+  }
+  RestoreOptions opts;
+  opts.limits = bad.limits;
+  ArchiveResult r = restore_backup(zip, pdir(), opts);
   EXPECT_FALSE(r) << bad.label;
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(tree(pdir()), before) << bad.label;
@@ -861,6 +966,19 @@
                       BadArchive{"wal_without_db", {{"quorvane.db-wal", "x"}}},
                       BadArchive{"windows_device_name", {{"config.json", "{}"}, {"sub/aux.json", "{}"}}},
                       BadArchive{"windows_trailing_dot", {{"config.json", "{}"}, {"notes.", "x"}}},
+                      // Sound archives, each beyond one limit that the caller sets.
+                      BadArchive{"too_many_members",
+                                 {{"config.json", "{}"}, {"b.txt", "b"}},
+                                 BadArchive::Damage::none,
+                                 ArchiveLimits{.max_members = 1}},
+                      BadArchive{"too_many_bytes",
+                                 {{"config.json", "{}"}, {"b.txt", "b"}},
+                                 BadArchive::Damage::none,
+                                 ArchiveLimits{.max_total_bytes = 2}},
+                      BadArchive{"too_high_ratio",
+                                 {{"config.json", "{}"}, {"a.txt", std::string(4000, 'a')}},
+                                 BadArchive::Damage::none,
+                                 ArchiveLimits{.ratio_min_bytes = 1000, .max_ratio = 10}},
                       BadArchive{"photos", {{"holiday/photo1.jpg", "\xFF\xD8jpeg"}, {"readme.txt", "hi"}}},
                       BadArchive{"empty", {}}, BadArchive{"config_not_at_top", {{"old/config.json", "{}"}}}),
     [](const auto& info) { return std::string(info.param.label); });
